The wire tests for policies feed their inputs only in the byte order of the machine that runs them. A peer on a big-endian machine sends the same values with their bytes reversed, and a decoder that ignored the stream's byte order would still pass here. Please cover input from a big-endian sender: a single policy reference, a policy list, a list length beyond the data, an override mode, and the members of the two policy exceptions. References that arrive this way should be shown to go out again in native order. The existing checks should stay as they are.

The tests compare encoded bytes with expected ones, or decode bytes through a `Broker_Input`. Every input they decode today is in native order, which for the literal byte sequences means little-endian. CDR lets the sender choose the order and makes the receiver swap, so half of the decoding contract has no case here. An operator that copied a number straight from the buffer would satisfy the present tests and then misread a peer of the other kind.

The means to close this already exist. `Broker_Input` takes a byte order as its second argument, with native as the default, and `Reference_CDR` spells out aligned CDR values in either order, chosen by its constructor flag. So I need no new support code, only a name for the big-endian flag and a way to produce a reference in that order. CDR defines the flag as 0 for big-endian data, so I define `BIG_ENDIAN_SENDER` as 0 beside the helpers.

For the reference I consider giving `remote_reference` a byte order parameter and passing that order to its output stream. I decide against it. That would make the broker's own encoder produce the input for the broker's decoder, so a matching mistake on both sides could cancel out. It would also assume that the output stream swaps on writing, which still has to be checked. Spelling the bytes out with `Reference_CDR` avoids both concerns, and the existing helper and its users stay untouched.

The new helper, `add_reference`, appends to a `Reference_CDR` instead of returning finished bytes. A list is a count followed by references, and each value in CDR is aligned from the start of the stream, so appending to one builder keeps the alignment right without separate arithmetic. It writes the type id, a profile count of 1, a tag of 0, a data length of 4 and the octets 0 to 3. The order comes from the builder, so the same call produces both the input and the expected output.

The single reference is read with a lazy core. In that mode the reference holds its IOR, and the proxy takes the IOR over and writes it back, so the test concerns the byte order and not how a profile is parsed. The eager path goes through a profile reader that may treat tag 0 in its own way, so I leave it out of this case. The expected bytes come from `add_reference` on a little-endian builder. I do not compare with `remote_reference()`, because I would then depend on the tag which a new profile has by default.

An example shows what the round trip pins down. The type id has 28 characters, so its length with the terminating zero is 29. The big-endian input begins with 0, 0, 0, 29, and the output must begin with 29, 0, 0, 0. The profile octets 0, 1, 2, 3 have to come out in the same sequence, because octets have no byte order. A decoder that swapped too little would fail on the length, and one that swapped the profile data as well would fail on the octets.

The list case does the same with two references after a count of 2. Two are better than one here, because the second can only be read correctly if the first was consumed to its exact end. I also check that each element holds an IOR, so a list of the right length with nil or local elements cannot get through. Writing the list again and comparing it with the little-endian form covers the count and both references together.

The oversized length deserves its own input, because a big-endian value could be refused for the wrong reason. I choose sixteen bytes that form a valid native list: a 1, then a nil reference. Read in native order they would succeed and replace the kept policy with nil. Read as big-endian, the first four bytes mean 16777216, far more than the twelve bytes that follow, so the read must fail. The test then confirms that the list still has length 1 and holds the same policy. This input therefore detects a length check that uses the unswapped number.

The override mode is a plain 32-bit number. The bytes 0, 0, 0, 1 given to a `Broker_Input` without an order argument decode to 16777216, and the override mode is not range checked, so that value would be accepted quietly. With the big-endian flag they must decode to `ADD_OVERRIDE`, which is 1. I start the variable at `SET_OVERRIDE` so that a read which reports success without storing anything is noticed.

The exceptions bring in the 16-bit case. The bytes 0, 4 give 1024 in native order, while the right answer with the flag is 4, `UNSUPPORTED_POLICY_VALUE`. For `InvalidPolicies` I send a count of 2 and the indices 1 and 4, so the 32-bit count and the 16-bit elements are both swapped in one body. Both indices are checked. As with any exception decode, the input starts at the member and has no repository id, because `_zot_decode` reads only what follows the id.

The comment at the top needs care. It says that a received reference can be written out again byte for byte and that one helper makes the references. The first statement holds only for native input once big-endian references are read, and the second stops being true. I reword both, and say what big-endian input stands for.

I keep the existing assertions and add the new ones after them or in separate tests, so a failure names the byte order in its title wherever a new test is involved. The expected outputs are little-endian, as the literal byte sequences in these tests already assume. A big-endian host would need other expectations throughout, and that is a separate matter. Nothing outside the tests has to change, because the behaviour I pin down is what the stream's byte order argument already promises.

@@ -3,8 +3,10 @@
  * references, lists, type sequences, the two policy exceptions and the holder types. The wire
  * tests compare encoded bytes with an expected sequence, or feed bytes through a Broker_Input and
  * look at what was decoded. Two rules run through them: a local policy cannot be marshalled, while
- * a received reference can be written out again byte for byte. Tests that need such a reference
- * share one helper, which encodes an object reference with a single made-up profile.
+ * a received reference can be written out again, byte for byte when it came in native order. Input
+ * in big-endian order stands for a sender on another kind of machine, and what is read from it is
+ * written again in native order. Two helpers make the references, each with a single made-up
+ * profile: one uses the broker's encoder, the other spells the bytes out in either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
   ZOT_OutputCDR out;
   EXPECT_TRUE(out << ior);
   return written(out);
+}
+
+// CDR marks big-endian data with a byte order flag of 0.
+const int BIG_ENDIAN_SENDER = 0;
+
+// Appends a reference with one profile in the byte order of `cdr`, without the broker's encoder.
+void add_reference(Reference_CDR &cdr) {
+  // The type id, one profile, its tag 0 and the length of its data.
+  cdr.string("IDL:omg.org/CORBA/Policy:1.0").ulong(1).ulong(0).ulong(4);
+  for (unsigned char i = 0; i < 4; ++i)
+    cdr.element(&i, 1);
 }
 
 TEST(Policy, ALocalPolicyHasTheBaseDefaults) {
@@ -121,6 +134,25 @@
   // skeleton tests call them over 127.0.0.1.
 }
 
+TEST(Policy, AReferenceFromABigEndianSenderIsWrittenInNativeOrder) {
+  ZOT_ORB_Core_Auto_Ptr core(zot_test::make_reference_core("swapped", true));
+  Reference_CDR sent(true);
+  add_reference(sent);
+  Broker_Input in(sent.bytes(), BIG_ENDIAN_SENDER, core.get());
+  CORBA::Object_ptr obj = nullptr;
+  ASSERT_TRUE(in.cdr() >> obj);
+  ASSERT_NE(nullptr, obj);
+  CORBA::Policy_var proxy = CORBA::Policy::_unchecked_narrow(obj);
+  CORBA::release(obj);
+  ASSERT_NE(nullptr, proxy.in());
+  // The numbers change their byte order on the way; the octets of the profile do not.
+  Reference_CDR expected(false);
+  add_reference(expected);
+  ZOT_OutputCDR out;
+  ASSERT_TRUE(out << proxy.in());
+  EXPECT_EQ(expected.bytes(), written(out));
+}
+
 TEST(Policy, AnEagerlyReadReferenceBecomesAProxySharingItsStub) {
   ZOT_ORB_Core_Auto_Ptr core(zot_test::make_reference_core("eager", false));
   Broker_Input in(remote_reference(), QEL_CDR::BYTE_ORDER_NATIVE, core.get());
@@ -191,6 +223,37 @@
   EXPECT_FALSE(in.cdr() >> list);
   ASSERT_EQ(1u, list.length());
   EXPECT_EQ(kept, list[0]);
+  // In native order these bytes are a list of one nil. From a big-endian sender they start with a
+  // length of 16777216, which has to be refused as well.
+  Broker_Input swapped(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       BIG_ENDIAN_SENDER);
+  EXPECT_FALSE(swapped.cdr() >> list);
+  ASSERT_EQ(1u, list.length());
+  EXPECT_EQ(kept, list[0]);
+}
+
+TEST(PolicyList, AListFromABigEndianSenderIsWrittenInNativeOrder) {
+  ZOT_ORB_Core_Auto_Ptr core(zot_test::make_reference_core("swapped_list", true));
+  // The second reference is only found if the first was read to its exact end.
+  Reference_CDR sent(true);
+  sent.ulong(2);
+  add_reference(sent);
+  add_reference(sent);
+  Broker_Input in(sent.bytes(), BIG_ENDIAN_SENDER, core.get());
+  CORBA::PolicyList list;
+  ASSERT_TRUE(in.cdr() >> list);
+  ASSERT_EQ(2u, list.length());
+  for (CORBA::ULong i = 0; i < 2; ++i) {
+    ASSERT_NE(nullptr, list[i]);
+    EXPECT_NE(nullptr, list[i]->ior());
+  }
+  Reference_CDR expected(false);
+  expected.ulong(2);
+  add_reference(expected);
+  add_reference(expected);
+  ZOT_OutputCDR out;
+  ASSERT_TRUE(out << list);
+  EXPECT_EQ(expected.bytes(), written(out));
 }
 
 TEST(PolicyTypes, SequencesAndOverrideModesTravel) {
@@ -212,6 +275,14 @@
   // The four bytes are used up, so this read fails and has to leave the 7 in place.
   EXPECT_FALSE(in.cdr() >> mode);
   EXPECT_EQ(7u, static_cast<CORBA::ULong>(mode));
+}
+
+TEST(PolicyTypes, AnOverrideModeFromABigEndianSenderIsDecoded) {
+  // Taken in native order these bytes would be 16777216.
+  Broker_Input in(Bytes{0, 0, 0, 1}, BIG_ENDIAN_SENDER);
+  CORBA::SetOverrideType mode = CORBA::SET_OVERRIDE;
+  ASSERT_TRUE(in.cdr() >> mode);
+  EXPECT_EQ(CORBA::ADD_OVERRIDE, mode);
 }
 
 TEST(PolicyError, TheExceptionsCarryTheirMembers) {
@@ -272,6 +343,22 @@
   // An exception from _alloc knows its id before anything is decoded into it.
   std::unique_ptr<CORBA::Exception> fresh(CORBA::InvalidPolicies::_alloc());
   EXPECT_STREQ(id.c_str(), fresh->_rep_id());
+}
+
+TEST(PolicyError, TheMembersFromABigEndianSenderAreDecoded) {
+  // Taken in native order the reason would be 1024.
+  Broker_Input reason(Bytes{0, 4}, BIG_ENDIAN_SENDER);
+  CORBA::PolicyError error;
+  error._zot_decode(reason.cdr());
+  EXPECT_EQ(CORBA::UNSUPPORTED_POLICY_VALUE, error.reason);
+
+  // A 32-bit count and two 16-bit indices.
+  Broker_Input indices(Bytes{0, 0, 0, 2, 0, 1, 0, 4}, BIG_ENDIAN_SENDER);
+  CORBA::InvalidPolicies invalid;
+  invalid._zot_decode(indices.cdr());
+  ASSERT_EQ(2u, invalid.indices.length());
+  EXPECT_EQ(1, invalid.indices[0]);
+  EXPECT_EQ(4, invalid.indices[1]);
 }
 
 TEST(PolicyError, TypeCodesNeedTheAnyLibrary) {
